The console drawing benchmark measures the open console only with the view at the newest text. Scrollback is part of the console, yet nothing here tells us what a frame costs while the user reads older output, either with the view at rest or while it moves. Please have the benchmark time both situations on the same full console, with the same two arguments as the existing runs, and include them in the ratios against the baseline. The existing measurements must keep their names and meaning, and the description at the top should cover the new ones.

The benchmark compares the old character-by-character drawing with the console's current drawing in several situations. `kComparedNames` holds five names: `kKeptName`, `kChangingName`, `kSettlingName`, `kTypingName` and `kEmptyName`. None of them concerns scrollback, although `Console` has a `scrollRows` field and the functions `ScrollBy`, `ScrollToOldest` and `ScrollToNewest`. Somebody who changes how the rows are drawn therefore gets no figure for a view that shows older text.

Two situations matter, and they probably cost different amounts. When the view rests on older text, successive frames are identical, so the picture described for the kept way ought to serve them as well. When the view moves, the visible rows differ in every frame, so a kept picture probably cannot be reused. Timing only the moving view would leave it unknown whether a resting scrolled view is cheap, and timing only the resting view would hide the more expensive case. I add both, as `Scrolled` and `Scrolling`.

For the resting case I call `ScrollToOldest` before `Measure`, so the scroll itself is outside the timed loop, and the timed lambda contains only `Draw`. The oldest text is the natural position to choose, because it is the furthest from the newest text and any cost that grows with scroll distance shows most clearly there. The first frames of a run may still have to build the picture for the new position. That cost is spread over all iterations of the run, so I do not add a separate warm-up.

For the moving case the simplest choice would be to call `ScrollBy(1)` and `ScrollBy(-1)` by turns, much as `Typing` alternates between two states. That would only ever measure the two positions nearest the newest text. I prefer to move one row per frame until the view reaches the oldest text and then come back, so that the average covers the whole scroll range. `ScrollBy` stays within the bounds of the text, which means I can detect an end by comparing `scrollRows` before and after the call, and I need not compute the largest distance in the benchmark.

The end of the range needs care. Suppose the largest distance is M and the view is already there with `step` equal to 1. `ScrollBy(1)` leaves `scrollRows` at M, so `step` becomes -1 and a second `ScrollBy` brings the view to M - 1 before `Draw` runs. At the other end, with `scrollRows` at 0 and `step` at -1, the same check turns `step` back to 1 and the frame shows distance 1. Without that second call, each end would produce one frame with no movement, which would mix a resting frame into the moving measurement. The scroll calls are inside the timed lambda, just as the edit-line changes are in `Typing`; they should be small next to the drawing.

Every benchmark except `EmptyFrame` uses the console returned by `BenchConsole`, so both new functions finish with `ScrollToNewest`. This follows `Typing`, which puts `inputLength` and `cursor` back when it ends. Without it, a later run of another benchmark could draw a scrolled-back view under a name that promises something else. The baseline drawing knows no scrollback, so its time remains the same reference for the new ratios.

The rest is bookkeeping. Both names go into `kComparedNames`, which grows from five entries to seven and still ends with `kEmptyName`. Both are registered with arguments 0 and 1 and in microseconds, like their neighbours. The opening comment says "four ways", but the baseline together with the five compared names already makes six, so I write "several ways" and describe the two new ones after `Typing`.

No unit test fits a timing program well, but a run on a machine with a display can confirm the behaviour. Both new names should appear with each argument and in the printed ratios. `scrollRows` should be 0 after each of the two functions returns. It is also worth checking that the moving run really changes `scrollRows` in every frame, including the frames at both ends of the range.

@@ -1,5 +1,5 @@
 // Time to draw an open, full console (80 x 50 grid, the text buffer full of
-// 79-character lines) in a 640 x 480 window, four ways in one run:
+// 79-character lines) in a 640 x 480 window, several ways in one run:
 //   Baseline   the character-by-character drawing the console used to do
 //              (bench/console_draw_baseline.h);
 //   Kept       the console's drawing when nothing changed since the last
@@ -14,6 +14,10 @@
 //   Typing     the edit line changes every frame, as while keys come: the
 //              text rows come from the kept picture, the prompt line is
 //              drawn beside it;
+//   Scrolled   the view rests on the oldest text and nothing changes from
+//              frame to frame;
+//   Scrolling  the view moves by one row every frame, to the oldest text
+//              and back to the newest, over and over;
 //   EmptyFrame the lower bound: the same frame without a console.
 // Argument 0: each iteration ends with glFinish inside the timed part, so
 // the rasterising is counted; argument 1: only the GL calls are timed and
@@ -50,10 +54,12 @@
 const char kChangingName[] = "OpenFullConsole/Changing";
 const char kSettlingName[] = "OpenFullConsole/Settling";
 const char kTypingName[] = "OpenFullConsole/Typing";
+const char kScrolledName[] = "OpenFullConsole/Scrolled";
+const char kScrollingName[] = "OpenFullConsole/Scrolling";
 const char kEmptyName[] = "EmptyFrame";
 // The ways compared with the baseline.
 const char* const kComparedNames[] = {kKeptName, kChangingName, kSettlingName, kTypingName,
-                                      kEmptyName};
+                                      kScrolledName, kScrollingName, kEmptyName};
 // The runs' names with their argument, as the library reports them.
 const char* const kArgumentSuffixes[] = {"/0", "/1"};
 const char* const kArgumentMeanings[] = {"with the rasterising", "GL calls only"};
@@ -153,6 +159,31 @@
     c->cursor = length;
 }
 
+// Draws with the view at rest on the oldest text.
+void Scrolled(benchmark::State& state) {
+    Console* c = BenchConsole();
+    c->ScrollToOldest();
+    Measure(state, [c] { c->Draw(); });
+    c->ScrollToNewest();
+}
+
+// Moves the view one row a frame, turning round at either end of the text,
+// so that no frame shows the same rows as the one before.
+void Scrolling(benchmark::State& state) {
+    Console* c = BenchConsole();
+    int step = 1;
+    Measure(state, [c, &step] {
+        const int before = c->scrollRows;
+        c->ScrollBy(step);
+        if (c->scrollRows == before) {
+            step = -step;
+            c->ScrollBy(step);
+        }
+        c->Draw();
+    });
+    c->ScrollToNewest();
+}
+
 void EmptyFrame(benchmark::State& state) {
     Measure(state, [] {});
 }
@@ -232,6 +263,14 @@
         ->Arg(0)
         ->Arg(1)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kScrolledName, Scrolled)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kScrollingName, Scrolling)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kEmptyName, EmptyFrame)
         ->Arg(0)
         ->Arg(1)
